The paid-state tests cover invoices whose payments reach or exceed the total, but not an invoice marked paid whose payments fall short of it. Cover payments that end one cent below the total, and a full payment that is later partly refunded. Both invoices must lose the paid flag and keep the right sum and date, because a wrong flag hides money still owed.

The payments that SetUp adds around the F000123 row are positive amounts, and they serve invoices that end up paid or have their rows deleted. Nothing there stops just below a total, and nothing takes money back. These are the inputs where storePaidState has to turn a paid header into an unpaid one while payments still exist, so a mistake in that direction would probably pass unnoticed.

The boundary matters because isPaidInFull is documented to compare whole cents, so that 532.31 + 597.89 + 732.80 counts as 1863.00 despite binary fractions. A careless replacement, for instance a tolerance of a few cents, would still accept that sum. With 732.79 as the last amount the sum is 1862.99, which is 186299 cents against 186300, and the invoice must be unpaid. Today no such document is set up here, so that tolerance would go unseen. With the new invoice F00013, it would fail the check on the flag.

The refund is a separate risk. PaymentStatus says that payments are summed with their signs, so a refund lowers the sum. F00014 has a total of 100.0, a payment of 100.0 on day 45000 and a refund of -40.0 on day 45030. The expected header is unpaid, with a sum of 60.0 and the date 45030. Code that skipped negative rows would give 100.0 and leave the flag set, and code that added absolute values would give 140.0. I take the refund's day as the latest payment date because the refund is itself a payment row of the document.

I put the rows into SetUp rather than into the tests, because the tables are opened there right after the fixture rows, and CompanyFixture writes its files only on the first call to data(). Appending to Vypisy from inside a test would depend on more field names and on index upkeep, which is not what these cases are about. Separate document numbers leave the rows of F00012 and F000123 alone. Neither new number begins with F00012, so a key range on that number does not reach them.

Both new headers start with HLA_PLA true, since a blank flag would let the unpaid expectation pass even if the flag were never written. F00014 also starts with the sum 100.0 and the date 45000, which is the state before its refund, so all three fields have to change. The tests should pin the flag, the sum and the date together through expectHeader, and the one-cent test should also confirm that an ordinary update shows no message. I write its expected sum from the same three amounts as the payments, so the check stays readable next to the rows it describes. No production code needs to change, because the documented rules already require these results.

@@ -29,6 +29,16 @@
         company.addPayment("F00012", 597.89, 45020);
         company.addPayment("F00012", 732.80, 45010);
         company.addPayment("F000123", 99.0, 45100);
+        // Two more invoices start marked paid although their payments do not cover the total: those
+        // of F00013 are one cent short, and 40.0 of the full payment of F00014 is refunded later.
+        company.add("Faktury", {{"HLA_DO1", "F00013"}, {"HLA_CUH", 1863.0}, {"HLA_PLA", true}});
+        company.addPayment("F00013", 532.31, 45000);
+        company.addPayment("F00013", 597.89, 45010);
+        company.addPayment("F00013", 732.79, 45020);
+        company.add("Faktury", {{"HLA_DO1", "F00014"}, {"HLA_CUH", 100.0}, {"HLA_PLA", true}, {"HLA_BPL", 100.0},
+                                {"HLA_BDP", DateValue{45000}}});
+        company.addPayment("F00014", 100.0, 45000);
+        company.addPayment("F00014", -40.0, 45030);
         // The tables are opened only after the fixture rows are added.
         invoices.emplace(data(), data().Faktury, "DO1");
         payments.emplace(data(), data().Vypisy, "DO1");
@@ -68,6 +78,23 @@
     ASSERT_TRUE(update("F00012"));
     expectHeader(true, 532.31 + 597.89 + 732.80, 45020);
     EXPECT_TRUE(company.ui.messages.empty());
+}
+
+// Comparing in cents forgives the error of binary fractions, but not a missing cent: 1862.99 does
+// not pay 1863.
+TEST_F(PaidStateTest, PaymentsOneCentShortOfTheTotalLeaveTheInvoiceUnpaid)
+{
+    ASSERT_TRUE(update("F00013"));
+    expectHeader(false, 532.31 + 597.89 + 732.79, 45020);
+    EXPECT_TRUE(company.ui.messages.empty());
+}
+
+// The refund is a payment with a negative amount: it lowers the sum below the total, which takes
+// the flag back, and its day is the latest payment date.
+TEST_F(PaidStateTest, ARefundAfterFullPaymentMakesTheInvoiceUnpaidAgain)
+{
+    ASSERT_TRUE(update("F00014"));
+    expectHeader(false, 60.0, 45030);
 }
 
 // Each document counts only its own row. Once every F00012 row is deleted, the flag, the sum and
